The minimum and maximum of text columns copy far too much. Every row whose text beats its group's state is copied into that state at once, even if the next row of the same chunk replaces it. On texts that arrive in ascending order, a maximum therefore copies every row. A chunk should cost at most one text copy per group. First-row aggregates share this code and look at each row of an ungrouped chunk although only its first can matter; that should stop too. Results must stay the same, including NULL for groups without a value.

The class `taken` serves two different jobs. It keeps the least or greatest text of a group, and it keeps the first row of a group for any type. Both go through one `take` function that branches on `what_` for each row. When a row wins, `states_[group] = value` runs immediately, and for texts the state is a `std::string`, so the bytes are copied right there.

That is the wrong moment for an extreme. Take one group and a chunk with the texts "a", "b", "c" under `accumulation::max`. Under the present lines "a" is copied because the group holds nothing, then "b" is copied because it is greater, and then "c" is copied for the same reason. Two of the three copies are overwritten before anyone reads them. With long texts in ascending order, this copying may well cost more than the comparisons.

The `string_view`s of a chunk stay valid for the whole call to `add`, so nothing has to be copied while the rows are still being compared. I let a state point at the chunk's own text during the loop and remember the group the first time this happens. After the last row, `keep_borrowed` copies one text for each remembered group. In the example the state moves from "a" to "b" to "c" as a view, and only the single byte of "c" is copied.

A group whose state survives a chunk is never remembered, so it costs no copy at all. If the next chunk holds only "bb", the comparison with "c" fails and `borrowed_` stays empty. The bound is therefore one copy per group and chunk, and it is reached only when the extreme really changes.

The simplest version would keep the `std::string` states and add an array of views beside them. That breaks when the states grow: the strings move to a new array, and a short string usually stores its characters inside the object, so a view of it would dangle. I would have to rebuild the views after each `grow`. Instead I give the accumulator its own `text_memory`, whose blocks stay where they are while only the array of pointers to them moves.

Replacing a text needs some care, because a block cannot give back a part of itself. Each group of `extreme_text` therefore has a room in `rooms_`, and a new text that fits is written over the old one. Overwriting is safe at that point, since the state already points at the incoming text and nobody reads the old bytes any more. A text that does not fit gets a room of at least twice the old size, so the rooms that a group has abandoned never add up to more than its present room.

For example, if the room holds the 1 byte of "c" and "dddd" arrives, the new room has max(4, 2) = 4 bytes. A later "ee" is greater and goes into the same 4 bytes with a state of length 2. The state carries the length of the text and the room carries the capacity, so a short text in a larger room is read back correctly.

Blocks start at 4096 bytes and double up to 1 MiB, and a longer text gets a block of its own length. A small aggregate over a few groups thus stays small, while many groups do not need an allocation each. When a text does not fit into what is left of a block, that rest is lost. I accept this, because tracking free pieces would cost more code than the bytes are worth.

The first row is a simpler problem, so I give it its own class, `first_row`, without `what_` and without comparisons. Its text is copied once and never replaced, and it needs no room that can be reused. `add` asks whether the group already holds something before it reads the value or its validity bit. When `rows.numbers` is empty, all rows are in group 0, so the loop ends after row 0. An ungrouped chunk of 2000 rows takes 2000 steps today and one step afterwards.

NULL needs attention in both classes. The interface promises that `add` sees no NULL except for the first row, so `extreme_text` has no state for it and its `holds` only tells nothing, borrowed and kept apart. `first_row` still records `holds::null` and still stores whatever value lies under the NULL, as `take` does today. I do not replace that value with zero, because later operators may rely on it being a valid code or a number within the layout's bounds.

An empty text must not turn into NULL either. Its view may have a null data pointer, for example when no block has been taken yet, so neither class decides anything by the pointer. Validity comes from `held_` alone, through the small helper `validity_of`. The copy itself uses `std::copy`, which is well defined for an empty range.

`merge` follows the same path as `add`. For an extreme, the other accumulator's states are offered as views, and `keep_borrowed` copies the winners before the function returns, so the other accumulator can be destroyed afterwards. For first rows, a group that already holds a row keeps it, and only a group with nothing takes over the other's row, which is the present behaviour. Should two of the other's groups map to one group here, the borrowed list still contains that group once.

`result` becomes simpler, because the states now have exactly the type of the vector's values. Today it takes an array from the arena and copies each state into it. Now the vector points at `states_` directly, and only the validity bits come from the arena. The interface allows result memory to belong to the accumulator, and the text bytes belonged to it already. Groups without a value are still marked NULL.

Tests should pin the results, since those must not move. I would check minimum and maximum over several chunks with ascending, descending and equal texts, with a short text replacing a long one and the reverse, and with an empty text as the minimum. One case should overwrite the chunk's memory after `add` and then read the result, which proves that no view is left behind. Another should grow the groups between two chunks. For first rows, a NULL first row followed by a value must stay NULL, also after a merge.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-group states behind `make_accumulator`: row counts, folded sums and extremes
- * of fixed-width values, and copied values for texts and first rows. Each state is grown to the
+ * of fixed-width values, extremes of texts, and first rows. Texts that outlive their chunk are
+ * copied into blocks that the accumulator owns. Each state is grown to the
  * number of groups, fed by `add`, combined across threads by `merge` through a map of groups, and
  * read once by `result`. `accumulated_layout` predicts a result's layout. It narrows an integer
  * sum to int64 when the values' bounds times `most_rows` fit.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace store::exec {
 
 namespace {
+
+uint32_t group_of(const grouped_rows &rows, size_t row) { return rows.numbers.empty() ? 0 : rows.numbers[row]; }
+
+// Memory for texts, in blocks that stay where they are.  So a view of a text stays good while the states grow.
+class text_memory {
+public:
+  // Uninitialised bytes.
+  std::span<char> take(size_t bytes) {
+    if (bytes > left_.size()) {
+      const size_t size = std::max(bytes, next_block_);
+      left_ = {blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get(), size};
+      next_block_ = std::min(2 * next_block_, most_block);
+    }
+    const std::span<char> out = left_.first(bytes);
+    left_ = left_.subspan(bytes);
+    return out;
+  }
+
+private:
+  static constexpr size_t most_block = size_t{1} << 20;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::span<char> left_; // of the last block
+  size_t next_block_ = size_t{1} << 12;
+};
+
+// Copies a text into a room that is long enough.
+std::string_view copied(std::string_view text, std::span<char> room) {
+  std::copy(text.begin(), text.end(), room.begin());
+  return {room.data(), text.size()};
+}
 
 class row_count final : public accumulator {
 public:
@@ -121,12 +155,20 @@
   return std::make_unique<folded<T, greatest<T>>>(low);
 }
 
-// States that are copies of values, taken one by one: texts, and the first row of a group.
-template <class T>
-class taken final : public accumulator {
-public:
-  explicit taken(accumulation what) : what_(what) {}
-
+// A bit for each group, which is 0 for a group without a value.
+template <class HasValue>
+const uint64_t *validity_of(arena &memory, size_t groups, const HasValue &has_value) {
+  const std::span<uint64_t> out = all_valid(memory, groups);
+  for (size_t g = 0; g < groups; ++g)
+    if (!has_value(g))
+      set_null(out, g);
+  return out.data();
+}
+
+// The first row of each group, with NULL or not.
+template <class T>
+class first_row final : public accumulator {
+public:
   void grow(size_t groups) override {
     states_.resize(groups);
     held_.resize(groups, holds::nothing);
@@ -134,46 +176,102 @@
   bool needs_order() const override { return false; } // rows always come in their order
   void add(const grouped_rows &rows, const vector &values) override {
     const std::span<const T> from = values.values<T>();
+    // Without numbers all rows are in group 0, and only the first one can be taken.
+    const size_t count = rows.numbers.empty() ? std::min<size_t>(rows.rows, 1) : rows.rows;
+    for (size_t row = 0; row < count; ++row)
+      if (const uint32_t group = group_of(rows, row); held_[group] == holds::nothing)
+        take(group, from[row], values.is_null(row) ? holds::null : holds::value);
+  }
+  void merge(const accumulator &other, std::span<const uint32_t> groups) override {
+    const auto &from = static_cast<const first_row &>(other);
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (held_[groups[g]] == holds::nothing && from.held_[g] != holds::nothing)
+        take(groups[g], from.states_[g], from.held_[g]);
+  }
+  vector result(arena &memory) override {
+    const auto has_value = [this](size_t g) { return held_[g] == holds::value; };
+    return vector(std::span(states_), validity_of(memory, states_.size(), has_value));
+  }
+
+private:
+  enum class holds : uint8_t { nothing, null, value };
+
+  // The group holds nothing yet.
+  void take(uint32_t group, const T &value, holds what) {
+    held_[group] = what;
+    if constexpr (std::is_same_v<T, std::string_view>)
+      states_[group] = copied(value, texts_.take(value.size()));
+    else
+      states_[group] = value;
+  }
+
+  large_vector<T> states_;
+  large_vector<holds> held_;
+  text_memory texts_; // the bytes of states that are texts
+};
+
+// The least or the greatest text of each group.  While rows are read, a state may be a view of a text of the chunk.
+// Only the text that is left at the end is copied, so a group costs at most one copy per chunk.
+template <bool is_least>
+class extreme_text final : public accumulator {
+public:
+  void grow(size_t groups) override {
+    states_.resize(groups);
+    rooms_.resize(groups);
+    held_.resize(groups, holds::nothing);
+  }
+  bool needs_order() const override { return false; }
+  void add(const grouped_rows &rows, const vector &values) override {
+    const std::span<const std::string_view> from = values.texts();
     for (size_t row = 0; row < rows.rows; ++row)
-      take(rows.numbers.empty() ? 0 : rows.numbers[row], from[row], values.is_null(row) ? holds::null : holds::value);
+      offer(group_of(rows, row), from[row]);
+    keep_borrowed();
   }
   void merge(const accumulator &other, std::span<const uint32_t> groups) override {
-    const auto &from = static_cast<const taken &>(other);
+    const auto &from = static_cast<const extreme_text &>(other);
     for (size_t g = 0; g < groups.size(); ++g)
       if (from.held_[g] != holds::nothing)
-        take(groups[g], from.states_[g], from.held_[g]);
+        offer(groups[g], from.states_[g]);
+    keep_borrowed();
   }
   vector result(arena &memory) override {
-    const std::span<T> out = memory.take<T>(states_.size());
-    std::copy(states_.begin(), states_.end(), out.begin());
-    const std::span<uint64_t> validity = all_valid(memory, states_.size());
-    for (size_t g = 0; g < states_.size(); ++g)
-      if (held_[g] != holds::value)
-        set_null(validity, g);
-    return vector(out, validity.data());
-  }
-
-private:
-  enum class holds : uint8_t { nothing, null, value };
-  using state = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
-
-  void take(uint32_t group, const T &value, holds what) {
+    const auto has_value = [this](size_t g) { return held_[g] != holds::nothing; };
+    return vector(std::span(states_), validity_of(memory, states_.size(), has_value));
+  }
+
+private:
+  // A borrowed text belongs to the chunk or to another accumulator, and a kept one lies in the group's room.
+  enum class holds : uint8_t { nothing, borrowed, kept };
+
+  void offer(uint32_t group, std::string_view text) {
     holds &held = held_[group];
-    const bool is_first = held == holds::nothing;
-    // The first row of a group is always kept. For `first` later rows are ignored, and for min or
-    // max a later value replaces the state only when it is strictly less or greater.
-    if (!is_first &&
-        (what_ == accumulation::first ||
-         !(what_ == accumulation::min ? is_less<T>(value, states_[group]) : is_less<T>(states_[group], value))))
+    std::string_view &state = states_[group];
+    if (held != holds::nothing && !(is_least ? is_less(text, state) : is_less(state, text)))
       return;
-    held = what;
-    states_[group] = value;
-  }
-
-  accumulation what_;
-  // Texts are kept as std::string, so a state outlives the vector that its view came from.
-  std::vector<state> states_;
-  std::vector<holds> held_;
+    state = text;
+    if (held != holds::borrowed)
+      borrowed_.push_back(group);
+    held = holds::borrowed;
+  }
+
+  void keep_borrowed() {
+    for (const uint32_t group : borrowed_) {
+      const std::string_view text = states_[group];
+      std::span<char> &room = rooms_[group];
+      // A room at least doubles, so the rooms that a group has left are together no larger than its last one.
+      if (text.size() > room.size())
+        room = texts_.take(std::max(text.size(), 2 * room.size()));
+      states_[group] = copied(text, room);
+      held_[group] = holds::kept;
+    }
+    borrowed_.clear();
+  }
+
+  large_vector<std::string_view> states_;
+  large_vector<std::span<char>> rooms_;
+  large_vector<holds> held_;
+  std::vector<uint32_t> borrowed_; // the groups with a borrowed text, each once
+  text_memory texts_;
 };
 
 number_bounds sum_bounds(const number_bounds &values) {
@@ -197,11 +295,16 @@
     break;
   }
   return with_type(values.form, [&]<class T>(T) -> std::unique_ptr<accumulator> {
-    // Texts take every kind through `taken`, and other types use it only for `first`.
+    if (what == accumulation::first)
+      return std::make_unique<first_row<T>>();
+    const bool is_least = what == accumulation::min;
+    // Texts have no neutral value to fold from, so they have a class of their own.
     if constexpr (!std::is_same_v<T, std::string_view>)
-      if (what != accumulation::first)
-        return made_extreme<T>(what == accumulation::min);
-    return std::make_unique<taken<T>>(what);
+      return made_extreme<T>(is_least);
+    else if (is_least)
+      return std::make_unique<extreme_text<true>>();
+    else
+      return std::make_unique<extreme_text<false>>();
   });
 }
 
